When someone starts the game from a terminal but sends its output to a log file, the start-up dialogue disappears from the screen. The size questions, a start-up failure message and the "Press Enter to continue..." pause all go to the redirected stream, while the program waits at the keyboard for an answer. It looks frozen, and the reason is only in the log.

A person typing at a terminal should see these texts there even when the output stream leads elsewhere. The redirected output must keep receiving what it receives today, and runs without a terminal as input must not change.

The console code decides whether a person is present by looking at the input, but it writes to an output stream that it never examines. `waitForEnterIfInteractive` returns early when `STDIN_FILENO` is not a terminal. Otherwise it writes "Press Enter to continue..." to `stdout` and blocks in `getchar`. Input and output are redirected independently, so a terminal on standard input says nothing about where `stdout` leads.

Suppose the game is started with standard output sent to `run.log` and standard input left on the terminal. `askNumber` puts "Enter width: " into `run.log`, flushes it and reads a line, so the person faces an empty screen while the program waits for a number. If start-up then fails with "Failed to init glfw", which the entry point passes with the default stream, `run.log` receives that message, a newline and the pause prompt. The screen still shows nothing, and the process sits there until somebody happens to press Enter.

The same thing can happen with the other stream. Some callers, such as the model import, pass `stderr` to `exitWithStartupFailure`, so redirecting only the error output hides their message while the pause prompt still appears on `stdout`. Falling back from `stdout` to `stderr` would therefore cover one direction only, and it would fail when both go to the same log, which is a common way to start a program. I want a destination that does not depend on either stream, and on a POSIX system that is the controlling terminal, `/dev/tty`.

All three places need the same behaviour, so I put it in one helper, `writeForPerson`, which takes the text, the stream the answer comes from and the stream the text is meant for. It always writes to the chosen stream first and flushes it. Only when the input is a terminal and the chosen stream is not does it open `/dev/tty`, write the text again and close it. Moving the text to the terminal instead of repeating it would be simpler to describe, but it would change what ends up in the log, and somebody may rely on finding the failure message there.

With this in place, the same `run.log` start leaves "Enter width: " in the file and also shows it on the screen. The glfw failure appears on the screen with its newline, followed by the pause prompt, and the file holds the same bytes as before. If both streams are terminals, the second condition stops the helper after the first write, so an ordinary start shows each text once.

The unit tests and the fuzz target hand `askNumber` their own `in` and `out`, so the check has to work on any `FILE*` and not just on the standard descriptors. `isTerminal` asks `fileno` for the descriptor and treats a negative result as not a terminal, which covers streams over memory. When `in` is a file or a memory stream, nothing beyond the write to `out` happens. `fileno` belongs to POSIX and not to the C++ library, so I include `<stdio.h>` explicitly for it.

Opening `/dev/tty` can fail, for instance when the process has no controlling terminal although its input is a terminal device. The helper then returns quietly, because the text has already gone to the chosen stream and there is nowhere better to report the problem. That case behaves exactly as it does now, and a start-up failure still reaches its pause and its exit status.

One side effect I accept is output piped through a program such as `tee`. The pipe is not a terminal, so the text is repeated on the screen, and `tee` shows its own copy too. The program cannot know what the reader of a pipe does with the text, and a question that appears twice is a much smaller nuisance than one that never appears. I state this in the helper's comment so that nobody mistakes it for an oversight.

A test with ordinary files for `in` and `out` should pin down that the prompt lands in `out` exactly once. The new path needs a child process with a pseudo-terminal as its controlling terminal and standard input, and a temporary file as standard output. It should find the prompt, the failure message and the pause text both in the file and on the terminal side, and it should still see the process wait for Enter before it ends.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <stdio.h>  // fileno, which is POSIX and not part of <cstdio>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr std::size_t kLineCapacity = 256;  // characters kept of one answer, with the terminator
+constexpr const char* kControllingTerminal = "/dev/tty";
+
+// Whether the stream leads to a terminal. One without a descriptor, such as a
+// stream over memory, does not.
+bool isTerminal(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+void writeNow(const std::string& text, std::FILE* stream) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// Writes the text to `out`, and once more to the controlling terminal when a
+// person types at `in` but `out` leads elsewhere, as with a log file: the
+// person would otherwise face an empty screen while the game waits for them.
+// A pipe counts as elsewhere too, so behind a program like tee the text shows
+// twice; what the reader of a pipe does with it cannot be known here.
+void writeForPerson(const std::string& text, std::FILE* in, std::FILE* out) {
+    writeNow(text, out);
+    if (!isTerminal(in) || isTerminal(out)) return;
+
+    std::FILE* terminal = std::fopen(kControllingTerminal, "w");
+    if (terminal == nullptr) return;  // no controlling terminal: `out` has the text
+    writeNow(text, terminal);
+    std::fclose(terminal);
+}
 }
 
 int leadingInteger(const char* text) {
@@ -47,8 +76,7 @@
 }
 
 ConsoleAnswer askNumber(const char* prompt, std::FILE* in, std::FILE* out) {
-    std::fputs(prompt, out);
-    std::fflush(out);
+    writeForPerson(prompt, in, out);
 
     ConsoleAnswer answer;
     const std::string line = readAnswerLine(in, answer.endOfInput);
@@ -57,9 +85,8 @@
 }
 
 void waitForEnterIfInteractive() {
-    if (!isatty(STDIN_FILENO)) return;
-    std::fputs("Press Enter to continue...", stdout);
-    std::fflush(stdout);
+    if (!isTerminal(stdin)) return;
+    writeForPerson("Press Enter to continue...", stdin, stdout);
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
     }
@@ -67,9 +94,8 @@
 
 void exitWithStartupFailure(const std::string& message, std::FILE* stream) {
     releaseQuitSignals();  // Ctrl+C during the wait below ends the game at once
-    std::fputs(message.c_str(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    // The reason has to be on the screen before the pause asks for Enter.
+    writeForPerson(message + '\n', stdin, stream);
     waitForEnterIfInteractive();
     std::fflush(nullptr);
     std::_Exit(-1);
